Several tests of the answer sheet and the handout run into undefined behaviour when something they rely on goes wrong. This happens when a problem text does not parse, when the plan table is missing or has a row that is too short, or when a test file or temporary stream cannot be opened. These cases should end as ordinary test failures that say what went wrong. The plan table test should also reject a supplier row with too many words and name the generated problem that failed. The test of solving files should require that the error output names the wrong file.

The weakness is in what these tests do once something has already gone wrong. While the program is right and the disk is writable, they behave well. When a precondition breaks, several of them go on with a value that does not exist. The result is a crash or garbage instead of a failure message, and a crash also takes down the tests that would have run after it in the same process.

Parsed is the first case. It checks the optional with EXPECT_TRUE, which records a failure but lets the function continue, and the next statement is return *problem. Dereferencing an empty std::optional is undefined behaviour. Suppose a text such as "2 2 1" is passed to it. ParseProblemText should return nullopt with a message in error, the message is recorded, and then a TypedProblem is copied out of storage that was never constructed. That copy may well crash before anyone reads the message.

I replace the dereference with problem.value(). With the same "2 2 1", the message is still recorded first, and then std::bad_optional_access is thrown. GoogleTest catches exceptions from a test body by default, so that one test fails and the next one starts. I can't use ASSERT_TRUE here, because it needs a function that returns void and Parsed returns the problem. Returning an empty TypedProblem would only pass a 0 x 0 problem on to the solver, which moves the trouble elsewhere.

The second case is the table read back in the plan test. The comment there says that the last row read is the needs, and the code takes nb from rows.back(). If the answer ever holds no table, rows is empty and calling back() on it is undefined. The two ASSERT_EQ checks against Na and Nb would catch the wrong sizes, but they stand after that call, so they come too late.

An ASSERT_FALSE(rows.empty()) directly before na and nb closes this. It prints the whole answer text, because a missing table is best understood by looking at what was written instead. One related situation needs nothing more. If the last row is blank, its size is 0 and nb becomes -1, and the existing comparison with Nb stops the test before columnSums is sized from it.

The sizes say nothing about the supplier rows, since nb comes from the needs row alone. The inner loop reads rows[i - 1][j] for j up to nb without knowing how many words that row has. With two consumers, a row that came out as "A1 10" has two words, at indexes 0 and 1. For j equal to 2 the present code reads past the end of the vector and binds a std::string reference to whatever is there.

A row that is too long is the opposite fault, and it is quieter. Again with two consumers, take "A1 10 · 7 10" where the plan ships 10 on the first route. The first two cells match the plan, and the stock is probably compared through the row's last word, which is still 10. The stray 7 is then never looked at and the test passes. A table with an extra amount in it is exactly what this test should refuse.

One check covers both faults. A supplier's row consists of its label, one word per consumer and the stock, so it must have nb + 2 words. In the example that is 4, and both the row of 2 words and the row of 5 words fail. I make it an ASSERT_EQ at the top of the loop over the rows, before any cell is read, because an EXPECT_EQ would report the short row and then read beyond it anyway. The message names the supplier and prints the answer.

The plan test also goes through four kinds with six numbers each, so one test body covers 24 problems. A failure there reports values but not the problem they came from. SCOPED_TRACE with ExerciseKindName(kind) and n attaches both to each failure raised inside the loop, including the one for a problem that could not be generated. It goes ahead of the call to MakeExercise for that reason. I prefer it to repeating the same suffix on each check, since a check written later gets it for free.

The third case is the test that calls SolveFiles on real files. It passes the result of std::fopen straight to std::fputs and std::fclose. If good cannot be opened for writing, perhaps because a file of that name in the temporary folder belongs to another user, file is null and the test is likely to crash in the C library. The two std::tmpfile results have the same weakness, as they go unchecked into SolveFiles and then into std::rewind.

For the files I add a small helper that returns whether the whole text was written, and the test asserts on it with the path as the message. The helper looks at the result of std::fclose as well as that of std::fputs. A text this short normally sits in the stream's buffer until the close, so on a full disk std::fputs can succeed while std::fclose is the call that fails. Without that check, the truncated file would show up later as a puzzling difference in the sheet.

The lambda run returns a string, so it can't use a fatal assertion either. When a stream is missing it adds a failure and returns an empty string, and SolveFiles is not called. The comparison that follows then fails too, which is a little noisy but harmless. A unique_ptr with a closing deleter owns the streams, so the early return needs no separate cleanup when only one of the two was opened.

While I am in that lambda, the check on err deserves more precision. At present a single byte of any kind satisfies it, so a complaint about something unrelated counts as a report of the wrong file. SolveFiles is documented to report a wrong file on err, and the reader's messages start with the path, so the text should contain "02.txt". I search for the file name rather than the full path or the wording, because the folder differs between machines and the wording is not this test's concern.

The inputs stay as they are: the same file contents, the same paths and the same expected sheets. The exit code is still compared with ExitDataError on each run. With a correct program the new checks should simply hold, since they state what the existing comparisons already take for granted. What does need mending is two comments, the one on Parsed about the caller getting a value and no error, and the one on the lambda about err merely receiving something.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,13 +23,37 @@
 namespace {
 
 // Builds a problem from its text: the two sizes, the stocks, the needs, then the costs row by row.
-// Extra blanks only group the numbers for the reader. The text must hold a valid problem, since
-// the caller gets a value and no error.
+// Extra blanks only group the numbers for the reader. A text that holds no valid problem fails
+// the test with the parser's message and ends it there: value() throws, and the test framework
+// reports the exception and goes on to the next test.
 TypedProblem Parsed(const char* text) {
     std::string error;
     const auto problem = ParseProblemText("p", text, error);
     EXPECT_TRUE(problem) << error;
-    return *problem;
+    return problem.value();
+}
+
+// A stream closed at the end of its scope, whichever way the scope is left.
+struct CloseStream {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using TestStream = std::unique_ptr<std::FILE, CloseStream>;
+
+// Writes a file for a test; false when it cannot be opened or does not take the whole text. The
+// text may wait in the stream's buffer until the close, so the close has to succeed as well.
+bool WriteTestFile(const std::string& path, const char* text) {
+    TestStream file(std::fopen(path.c_str(), "w"));
+    if (!file) return false;
+    const bool written = std::fputs(text, file.get()) != EOF;
+    return std::fclose(file.release()) == 0 && written;
+}
+
+// All that was written to a stream. It is rewound first, as writing leaves it at its end.
+std::string StreamText(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    for (int c; (c = std::fgetc(stream)) != EOF;) text.push_back(static_cast<char>(c));
+    return text;
 }
 
 // Stocks 30 + 25 = 55 exceed needs 15 + 10 + 20 = 45, so a fourth consumer takes the remaining 10
@@ -72,6 +97,9 @@
 TEST(Sheets, ThePlanTableIsTheOptimalPlan) {
     for (ExerciseKind kind : {ExerciseKind::Closed, ExerciseKind::Surplus, ExerciseKind::Shortage, ExerciseKind::Degenerate})
         for (int n = 1; n <= 6; ++n) {
+            // The values in a failure do not tell which problem they belong to, so its kind and
+            // number go with every failure below.
+            SCOPED_TRACE(std::string(ExerciseKindName(kind)) + " " + std::to_string(n));
             // The sizes vary with n: 4 and 3, 5 and 4, 3 and 5, 4 and 2, 5 and 3, 3 and 4, so each
             // kind is tried on six different shapes.
             const auto problem = MakeExercise(3 + n % 3, 2 + n % 4, kind, 11, n);
@@ -98,13 +126,18 @@
             // The last row read is the needs: its label and one number per consumer, with no
             // total. Taking one off the row count and one off that row's length therefore gives
             // the table's size, a fictitious row or column included, as Na and Nb count it after
-            // balancing.
+            // balancing. Without a table there is no last row to take it from.
+            ASSERT_FALSE(rows.empty()) << "no table in:\n" << AnswerText(file);
             const int na = static_cast<int>(rows.size()) - 1;
             const int nb = static_cast<int>(rows.back().size()) - 1;
             ASSERT_EQ(na, file.run.state.Na);
             ASSERT_EQ(nb, file.run.state.Nb);
             std::vector<int64_t> columnSums(static_cast<size_t>(nb));
             for (int i = 1; i <= na; ++i) {
+                // The label, one word per consumer and the stock. The cells of a shorter row
+                // would be read past its end, and an extra word in a longer one would go unseen.
+                ASSERT_EQ(rows[static_cast<size_t>(i - 1)].size(), static_cast<size_t>(nb) + 2)
+                    << "row A" << i << " in:\n" << AnswerText(file);
                 int64_t rowSum = 0;
                 for (int j = 1; j <= nb; ++j) {
                     const std::string& cell = rows[static_cast<size_t>(i - 1)][static_cast<size_t>(j)];
@@ -190,29 +223,23 @@
 TEST(Sheets, SolveFilesWritesTheSheetAsked) {
     const std::string dir = testing::TempDir();
     const std::string good = dir + "/01.txt", bad = dir + "/02.txt";
-    std::FILE* file = std::fopen(good.c_str(), "w");
-    std::fputs("2 2 10 10 15 5 1 2 3 4\n", file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteTestFile(good, "2 2 10 10 15 5 1 2 3 4\n")) << good;
     // The second file ends after the first stock, so it cannot be read as a problem.
-    file = std::fopen(bad.c_str(), "w");
-    std::fputs("2 2 1\n", file);
-    std::fclose(file);
-    // Solves both files into temporary streams and returns what went to out. The streams must be
-    // rewound before reading, as writing leaves them at their end. Each run must also put
-    // something in err and return ExitDataError, even though the first file was solved.
+    ASSERT_TRUE(WriteTestFile(bad, "2 2 1\n")) << bad;
+    // Solves both files into temporary streams and returns what went to out. Each run must also
+    // name the wrong file in err and return ExitDataError, even though the first file was solved.
     auto run = [&](bool html, SolveSheet sheet) {
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        const int code = SolveFiles({good, bad}, html, {}, out, err, sheet);
-        std::string text;
-        std::rewind(out);
-        for (int c; (c = std::fgetc(out)) != EOF;) text.push_back(static_cast<char>(c));
-        std::rewind(err);
-        EXPECT_NE(std::fgetc(err), EOF);
-        std::fclose(out);
-        std::fclose(err);
+        const TestStream out(std::tmpfile());
+        const TestStream err(std::tmpfile());
+        if (!out || !err) {
+            ADD_FAILURE() << "a temporary stream cannot be opened";
+            return std::string();
+        }
+        const int code = SolveFiles({good, bad}, html, {}, out.get(), err.get(), sheet);
         EXPECT_EQ(code, ExitDataError);
-        return text;
+        const std::string errors = StreamText(err.get());
+        EXPECT_NE(errors.find("02.txt"), std::string::npos) << errors;
+        return StreamText(out.get());
     };
     const TypedProblem problem = Parsed("2 2 10 10 15 5 1 2 3 4");
     // The expected text is built from the good file alone, so the wrong file must leave no trace
